The corpus read-back test always runs over the complete samples folder, so work on one failing document means waiting for all the others. Let a developer set TV_GRAFFLE_SAMPLE to part of a file name to run just the matching samples, and fail if that checks nothing.

EverySampleReadsBackWhole gathers its input by walking the samples folder and pushing each path whose extension is .pdf into pdfs. The extension is the only condition, so the set of documents is fixed by what is in the folder. A gtest filter does not help, because the whole corpus is one test. Someone working on a single document therefore has to let the loop go through the others on every run, and each of them probably costs a conversion and several external tools.

I read the choice from an environment variable, because the program's shared folder, checkout and build folder already go by TV_ names and the test has no arguments of its own. Turning the corpus into a parameterized test would also allow a single sample to be picked, but it would change the test's name and how it reports a missing corpus. Matching a part of the file name is enough, and it lets one value select a family of samples. I apply it while pdfs is being filled, so the sort and the loop after it work as they do now.

The risk with such a filter is a run that looks green and has checked nothing. A misspelt value leaves pdfs empty, and a matching sample may still be passed over inside the loop, probably when it cannot be opened. So I count the samples that reach the end of the loop body and, when the variable is set, expect that count to be above zero. Without the variable there is no new expectation. A variable set to an empty value matches every name, because find returns 0 for an empty string, so it also selects the whole folder.

Take a folder with alpha.pdf, beta.pdf and notes.txt. Today pdfs always holds alpha.pdf and beta.pdf, and it still does when the variable is unset. With TV_GRAFFLE_SAMPLE=beta it holds only beta.pdf. With TV_GRAFFLE_SAMPLE=gamma it is empty, checked stays 0, and the test fails with a message that repeats the value. The match is case-sensitive, so Beta also selects nothing and fails in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +29,16 @@
 TEST(GraffleCorpus, EverySampleReadsBackWhole) {
     const fs::path dir = testkit::corpus("samples");
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus";
+    // TV_GRAFFLE_SAMPLE, part of a file name, narrows the run to the samples
+    // whose names hold it; unset, the whole folder runs.
+    const char* const only = std::getenv("TV_GRAFFLE_SAMPLE");
+    int checked = 0;  // samples that went through every check below
     std::vector<fs::path> pdfs;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".pdf") continue;
+        if (only && e.path().filename().string().find(only) == std::string::npos) continue;
+        pdfs.push_back(e.path());
+    }
     std::sort(pdfs.begin(), pdfs.end());
     const fs::path here = testkit::source_root() / "writers/graffle/tests";
     for (const fs::path& pdf : pdfs) {
@@ -63,7 +71,10 @@
         const bool right_to_left = name.find("arabic") != std::string::npos;
         if (recall.measured && recall.words >= 5 && !right_to_left)
             EXPECT_GE(recall.recall, kRecall) << recall.report;
+        ++checked;
     }
+    // A choice that leaves nothing to check is a mistake, not a pass.
+    if (only) EXPECT_GT(checked, 0) << "TV_GRAFFLE_SAMPLE=" << only << " leaves no sample to check";
 }
 
 TEST(GraffleCorpus, SeparateLayersFromTheDriver) {
